The settings file is swapped for a temporary copy at the wrong times. A writable Kelvara.ini in a folder that refuses new files is used in place, although saving it needs a new file beside it, so every save fails. A settings file that another process creates just as this one tries to is passed over for an empty replacement, and the user gets defaults. Choosing another settings file name leaves the old replacement in the temporary folder. The replacement should be used when saving is impossible, avoided when a usable file is there, and deleted when abandoned.

All three faults concern the temporary replacement: when it is chosen, when it should not be, and who cleans it up. I treat them as one job because the same few state fields, `FileInUse` and `TemporaryFile`, carry the result of each decision. If the decision is wrong, everything that later reads or saves settings works on the wrong file.

The first fault is in `SystemWritable`. It makes one call, `::access` with `W_OK` on the settings file itself, and returns true when that succeeds. That is the right question for code that opens a file and overwrites it. `TMemIniFile::UpdateFile` does not save that way: it writes a new file beside the old one and renames it over. Both steps need write and search permission on the folder, and the present check never looks at the folder.

Take `/opt/desk/Kelvara.ini` with mode 0666 in a folder owned by root with mode 0755, and an ordinary user. Today `::access` on the file succeeds, `SystemWritable` returns true, and `FileInUse` stays `/opt/desk/Kelvara.ini`. The first `UpdateFile` then cannot create its new file in `/opt/desk` and raises an error. With the new check, the file passes but `::access` on `/opt/desk` with `W_OK | X_OK` fails, so the answer is false and a temporary copy of the file is used, as already happens for a read-only file.

I keep the test on the file as well. A file with mode 0444 in a writable folder could technically be replaced by a rename, but the program treats such a file as one to leave alone, and I do not want to weaken that. Both conditions therefore have to hold. Trying out a real file creation in the folder would be a more direct probe, but it would litter the folder if the process died at the wrong moment, so I stay with `::access`.

Links need some care. The program's file replacement goes through a link and replaces the file the link leads to, and `UpdateFile` probably relies on it. The folder that matters is then the target's, so I resolve the name with `ResolveFileLink` before taking the parent path. That function returns an unlinked name unchanged and an empty text for a link it cannot resolve, and I count the empty text as not writable. A bare name such as `Kelvara.ini` has an empty parent path, so the check then asks about `"."`.

A sticky folder remains a limit of this approach. There `::access` can approve the folder although the system refuses to rename over a file owned by someone else. Settings files in such folders are probably rare, and the result in that case is the same as today, so I accept it.

The second fault is a race in `CreateEmptyFile`. The `O_EXCL` flag rightly makes the open fail if the file has appeared in the meantime, which protects existing settings from being emptied. But the function reports that as a plain false, the same answer it gives for a folder that cannot be written. `GetAppIni` then calls `UseTemporaryFile(state, {})`, and the empty original means an empty replacement.

Suppose two copies of the program start on a fresh account. Both find no `/home/u/.config/Velmor/Kelvara.ini`; the first creates it and the second gets -1 from `::open` with `errno` set to `EEXIST`. Today the second one works on an empty temporary file for its whole run, and whatever it saves goes there. With the new code it learns that the file is already there, puts it through the writable check, and uses it in place when the check agrees.

`EEXIST` alone is not proof of a usable file. An exclusive open also fails with that value when the name belongs to a folder or a dangling link. So I ask `RegularFileExists` a second time after the failure, and only when it agrees does the outcome become `AlreadyThere`. A folder of that name still leads to the empty replacement. A bool cannot carry three answers, so a small `TCreateOutcome` enum expresses created, already there and failed.

The distinction between created and already there matters to the caller too. Today a missing file that has just been created is used whatever the writable check says, because the check also says no for a missing file. I preserve that by returning immediately after `Created`. A file made by someone else has unknown permissions, however, so it must be checked. This means the check has to run after the existence test instead of before it, and an installed check is no longer asked about a file that is missing and that we create ourselves.

With three outcomes, this logic would nest deeply inside `GetAppIni`, so I move it into a helper, `SettleFileInUse`. It is still reached under the same conditions, with no users and no replacement in use. Later acquisitions in the same run therefore keep returning to a replacement that is already there, including anything saved to it.

The third fault is in `SetAppIniFileName`. It clears `FileInUse` and resets `TemporaryFile`, which makes the next `GetAppIni` start afresh, but it also throws away the only record of the temporary file's name. `FinalizeAppIni` deletes a replacement only through those two fields, so by then it has nothing to delete and the file stays behind. I put the deletion and the clearing in one helper, `DropFileInUse`, and call it from both places so that they cannot drift apart again.

Deleting on a name change brings one trap. A caller could pass the result of `AppIniFileInUse()` straight back as the new name, and the helper would then delete the file that was just chosen. `SetAppIniFileName` stores the new name before it drops the old file, so `DropFileInUse` can compare `FileName` with `FileInUse` and spare the file when they match. The existing rule also stays: without the `TemporaryFile` flag the name is that of the real settings file, and nothing is removed.

Tests should pin down each decision. For the folder, a file with mode 0666 in a folder with mode 0555 should give an `AppIniFileInUse()` different from the settings name, with the same contents; that test has to be skipped for the superuser, whom permission bits do not stop. For the name change, a check that returns false forces a replacement, and after the release and `SetAppIniFileName` that replacement should be gone. The race is hard to provoke from a test without a hook, but a folder standing under the settings name exercises the `EEXIST` path and should still yield a replacement.

@@ -56,13 +56,30 @@
     return fs::path(WideToUtf8(name));
 }
 
+// Whether changes to an existing file can be saved. UpdateFile writes a new file beside the old
+// one and renames it over, so the folder has to be writable as well as the file.
 bool SystemWritable(const WideString &name)
 {
-    return ::access(WideToUtf8(name).c_str(), W_OK) == 0;
-}
+    // Through a link the file it leads to is replaced, so the folder of that file counts.
+    const WideString target = ResolveFileLink(name);
+    if (target.empty() || ::access(WideToUtf8(name).c_str(), W_OK) != 0) {
+        return false;
+    }
+    // A bare name lies in the current folder.
+    const fs::path folder = PathOf(target).parent_path();
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+enum class TCreateOutcome
+{
+    Created,
+    // Someone else made the file first.
+    AlreadyThere,
+    Failed,
+};
 
 // Creates an empty file that does not exist yet, with its missing folders.
-bool CreateEmptyFile(const WideString &name)
+TCreateOutcome CreateEmptyFile(const WideString &name)
 {
     std::error_code error;
     const fs::path path = PathOf(name);
@@ -74,12 +91,14 @@
     // 0666: the user's umask decides, as for any new file.
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // O_EXCL makes the open fail if the file has appeared in the meantime, so existing settings
-    // are not emptied.
+    // are not emptied. A folder or a dangling link of that name gives EEXIST too, so the file is
+    // looked for once more.
     if (handle < 0) {
-        return false;
+        return errno == EEXIST && RegularFileExists(name) ? TCreateOutcome::AlreadyThere
+                                                          : TCreateOutcome::Failed;
     }
     ::close(handle);
-    return true;
+    return TCreateOutcome::Created;
 }
 
 // A temporary file holding a copy of `original` (empty when there is none); empty text
@@ -105,6 +124,43 @@
 {
     state.FileInUse = TemporaryCopy(original);
     state.TemporaryFile = true;
+}
+
+// Forgets the file in use, and deletes it when it is a temporary replacement.
+void DropFileInUse(TAppIniState &state) noexcept
+{
+    // Without the flag, FileInUse names the real settings file, which must not be deleted. Nor
+    // must a replacement that the caller has just named as the settings file.
+    if (state.TemporaryFile && !state.FileInUse.empty() && state.FileName != state.FileInUse) {
+        std::error_code error;
+        fs::remove(PathOf(state.FileInUse), error);
+    }
+    state.FileInUse.clear();
+    state.TemporaryFile = false;
+}
+
+// Sets FileInUse to the settings file, created when missing, or to a temporary replacement.
+void SettleFileInUse(TAppIniState &state)
+{
+    const WideString fileName = GetAppIniFileName();
+    state.FileInUse = fileName;
+    if (!RegularFileExists(fileName)) {
+        switch (CreateEmptyFile(fileName)) {
+        case TCreateOutcome::Created:
+            return;
+        case TCreateOutcome::Failed:
+            UseTemporaryFile(state, {});
+            return;
+        case TCreateOutcome::AlreadyThere:
+            break;
+        }
+    }
+    // Asked only when the file is there, because the check also says no for a missing file, which
+    // would then get a temporary copy instead of being created.
+    const bool writable = state.Writable ? state.Writable(fileName) : SystemWritable(fileName);
+    if (!writable) {
+        UseTemporaryFile(state, fileName);
+    }
 }
 
 } // namespace
@@ -183,9 +239,9 @@
         return;
     }
     state.FileName = fileName;
-    // Clearing both makes the next GetAppIni check the new file from the start.
-    state.FileInUse.clear();
-    state.TemporaryFile = false;
+    // The next GetAppIni then checks the new file from the start, and no temporary replacement of
+    // the old file is left behind.
+    DropFileInUse(state);
 }
 
 void SetFileWritableCheck(TFileWritableCheck check)
@@ -198,19 +254,7 @@
     TAppIniState &state = State();
     if (state.Users == 0) {
         if (!state.TemporaryFile) {
-            const WideString fileName = GetAppIniFileName();
-            state.FileInUse = fileName;
-            const bool writable =
-                state.Writable ? state.Writable(fileName) : SystemWritable(fileName);
-            // Existence is tested before the writable answer, because the check also says no for a
-            // missing file, which would then get a temporary copy instead of being created.
-            if (!RegularFileExists(fileName)) {
-                if (!CreateEmptyFile(fileName)) {
-                    UseTemporaryFile(state, {});
-                }
-            } else if (!writable) {
-                UseTemporaryFile(state, fileName);
-            }
+            SettleFileInUse(state);
         }
         try {
             state.Ini = std::make_unique<TMemIniFile>(state.FileInUse);
@@ -259,13 +303,7 @@
     // finds 0 users and does nothing.
     state.Ini.reset();
     state.Users = 0;
-    // Without the flag, FileInUse names the real settings file, which must not be deleted.
-    if (state.TemporaryFile && !state.FileInUse.empty()) {
-        std::error_code error;
-        fs::remove(PathOf(state.FileInUse), error);
-    }
-    state.FileInUse.clear();
-    state.TemporaryFile = false;
+    DropFileInUse(state);
     state.FileName.reset();
 }
 
